The render test feeds the same tone to both channels but measures only the first output channel, so a silent or wrongly scaled second channel passes. It also renders in blocks of 300 frames alone, and it starts at unity gain, so it does not clearly show that a gain set at time 0 is taken. Please have the level and the envelope checked on both output channels, including the second in which the gain is halved. Please also cover a gain that starts at half and rises to unity, rendered in several block sizes.

The render test builds a stereo tone by writing the same sample into `input.channels[0]` and `input.channels[1]`, and it asserts that the output has two channels and as many frames as the input. After that, `in` and `out` are bound to channel 0, and each level and envelope check reads only those two vectors. The second channel is counted, but its contents are not looked at.

That is a real gap for a host program that lays out one buffer per channel. Suppose the second output buffer stays silent. Today `unity`, `half` and both `EnvelopeSpread` values come from channel 0, so they are the same as for a correct render, and the test passes. With the checks run per channel, the level of channel 1 is 0 in second 0, and `EXPECT_NEAR(unity, 1.0, 0.05)` fails under a trace that names channel 1.

The simplest remedy is to put the existing checks in a loop over `output.channels` and index the input the same way. I prefer this to comparing the two output channels sample by sample. Both channels get the same input, but nothing here promises identical samples: a tremolo may well run with a phase offset between left and right. Level and envelope are what the automation determines, so those are what I measure on each channel.

The tolerances stay as they are: 0.05 around unity, 0.02 around the halved ratio, above 0.9 for a steady envelope and below 0.2 for a deep tremolo. A phase offset should not disturb the last one, because `EnvelopeSpread` takes the quietest window wherever it falls. That holds as long as the tremolo completes a cycle within the 0.8 s measured, which is probable but rests on the plug-in's default rate.

While I am at these checks, second 1 deserves an envelope check too. At present its level is averaged from 1.2 to 2.0 s, but only seconds 0 and 2 have their envelopes examined. An average can hide a fluctuation whose mean happens to come out at half. The automation keeps the depth at 0 until second 2, so the windows from 1.2 s on should be as steady as those in second 0, and the same bound of 0.9 applies.

The second gap is the starting value. The automation begins at unity gain, which is a natural default for a gain parameter. If it is indeed the plug-in's default, a host that dropped every change at time 0 would still produce unity in second 0, and the later halving would still look right. I cannot tell from this test whether the default is unity, and that is exactly why it should not depend on it.

A second automation that starts low and rises removes the doubt. It sets `output_gain` to 0.25 at time 0 and to 0.5 at second 1, with `tremolo_depth` at 0 throughout. The existing test already treats 0.25 as half the level of 0.5, so the new case needs no new knowledge of the gain curve. If the change at time 0 were lost and the default were unity, both seconds would measure about 1.0. The ratio would then be about 1.0 instead of 0.5, and the check would fail.

I keep this as a separate test instead of changing the first automation. The falling gain and the tremolo in the first test are useful as they stand, and turning the start into half gain would leave the falling direction untested. Two short scenarios are also easier to read than one long timeline, and a failure then says which direction went wrong.

The third gap is the block size. The comment in the first test speaks of 144000 frames in blocks of 300 making 480 blocks, so that is the one size it renders. Block handling is a place where offsets into the file and the timing of changes can go wrong, and a single size shows little of that. The new test therefore loops over 64, 480 and 1000 frames, and the comment in the first test points to it.

I choose these sizes because each divides the 48000 frames of one second. The change at second 1 then falls on the start of block 750, 100 or 48, counted from 0, and the three-second tone fills 2250, 300 or 144 whole blocks. The expected text in the output is therefore exact, for example "blocks: 2250 of 64 frames". A size such as 512 would leave a partial block at the end, and this test would have to assume how the program counts it.

Each size writes an output file of its own, named after the size. If every round used the same name, a render that reported success without writing anything would leave the previous round's file in place, and the measurements would pass on stale data. The exit code, the block count and the absence of allocations on the render thread are checked in each round, because the host promises that rendering does not allocate and that promise should hold for every size.

The measuring windows keep the 0.2 s distance from each change. Even at 1000 frames per block, that is more than nine blocks, so a change that arrives one block late has time to settle. The unity window can run from 1.2 s to the end at 3.0 s, since nothing changes in second 2 of this automation. I also check that this longer stretch is steady, which would reveal gaps at block boundaries that last long enough to lower a 5 ms window noticeably.

Two tests now need the same input, so the tone moves into a function, `Tone`, which returns the `AudioData`. The sample formula, the length and the rate are unchanged. Dividing the output level by the input level over the same frames becomes `Gain`, placed next to `Rms`. The remark about the tone's own level of about 0.354 moves there, because that is where the division happens. The file uses `std::vector` already and now calls `std::to_string`, so I include `<string>` and `<vector>` directly.

One thing I leave unasserted is the absolute level during the deep tremolo in second 2. How high its peaks rise depends on whether the plug-in modulates around unity or only downwards from it, and the test has no basis for choosing between the two. What these tests should pin down is that both channels follow the automation, that a gain set at time 0 takes effect, and that the result stays within the same tolerances at each of the sizes rendered.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/tools/aaxhost_program/program_fixture.h"
 #include "tools/aaxhost/cli/audio_file.h"
@@ -14,7 +16,8 @@
 // the demo plug-in registered first in each test. The description must come out the same from the
 // module file and from its bundle folder. Saved state is read as bytes, then loaded back three
 // ways: unchanged, with one value changed, and with a scrambled body. A generated tone is rendered
-// through automation and MIDI files, and its level and envelope are measured.
+// through automation and MIDI files and in blocks of several sizes, and the level and envelope of
+// both output channels are measured.
 TEST_F(ProgramTest, DescribesTheEffectAndItsParametersFromTheLibraryOrTheBundle) {
     DemoPlugin().Register(testsupport::RegistryView::k64Bit);
     for (const std::string& module : {kModule, kBundle}) {
@@ -80,6 +83,12 @@
     return std::sqrt(sum / static_cast<double>(last - first));
 }
 
+// The level of `out` between two times in seconds, as a multiple of the level of `in`. Dividing by
+// the input's RMS over the same frames cancels the tone's own level of about 0.354.
+double Gain(const std::vector<float>& in, const std::vector<float>& out, double from, double to) {
+    return Rms(out, from, to) / Rms(in, from, to);
+}
+
 // The smallest and largest RMS of 5 ms windows in [from, to), relative to each other.
 double EnvelopeSpread(const std::vector<float>& samples, double from, double to) {
     double smallest = 1e9;
@@ -95,15 +104,21 @@
     return smallest / largest;
 }
 
-TEST_F(ProgramTest, RendersTheWayTheAutomationSays) {
-    DemoPlugin().Register(testsupport::RegistryView::k64Bit);
-    aaxhost::AudioData input{kRate, {std::vector<float>(3 * 48000), std::vector<float>(3 * 48000)}};
-    for (size_t i = 0; i < input.Frames(); ++i) {
+// Three seconds of a 400 Hz tone at half of full scale, the same in both channels.
+aaxhost::AudioData Tone() {
+    aaxhost::AudioData tone{kRate, {std::vector<float>(3 * 48000), std::vector<float>(3 * 48000)}};
+    for (size_t i = 0; i < tone.Frames(); ++i) {
         const auto sample =
             static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 400.0 * i / kRate));
-        input.channels[0][i] = sample;
-        input.channels[1][i] = sample;
-    }
+        tone.channels[0][i] = sample;
+        tone.channels[1][i] = sample;
+    }
+    return tone;
+}
+
+TEST_F(ProgramTest, RendersTheWayTheAutomationSays) {
+    DemoPlugin().Register(testsupport::RegistryView::k64Bit);
+    const aaxhost::AudioData input = Tone();
     std::string error;
     ASSERT_TRUE(aaxhost::WriteAudioFile(File("in.wav"), input, error)) << error;
     // Second 0: unity gain, no tremolo; second 1: half the gain; second 2: full tremolo depth.
@@ -116,7 +131,7 @@
                     "300", "--automation", File("automation.txt"), "--midi", File("midi.txt"),
                     "--tempo", "100", "--plot", File("plot.svg")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // 144000 frames in blocks of 300 make 480 blocks.
+    // 144000 frames in blocks of 300 make 480 blocks; the next test renders in other sizes.
     EXPECT_NE(run.out.find("blocks: 480 of 300 frames"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("render thread allocations: 0"), std::string::npos) << run.out;
 
@@ -124,18 +139,21 @@
     ASSERT_TRUE(aaxhost::ReadAudioFile(File("out.wav"), output, error)) << error;
     ASSERT_EQ(output.channels.size(), 2u);
     ASSERT_EQ(output.Frames(), input.Frames());
-    const std::vector<float>& in = input.channels[0];
-    const std::vector<float>& out = output.channels[0];
-    // Each window starts 0.2 s after an automation change and ends at the next one. Dividing by
-    // the input's RMS over the same frames cancels the tone's own level of about 0.354.
-    const double unity = Rms(out, 0.2, 1.0) / Rms(in, 0.2, 1.0);
-    const double half = Rms(out, 1.2, 2.0) / Rms(in, 1.2, 2.0);
-    EXPECT_NEAR(unity, 1.0, 0.05);
-    EXPECT_NEAR(half / unity, 0.5, 0.02) << "the gain automation halves the level";
-    // With no tremolo, the quietest 5 ms window keeps over 90% of the loudest; at full depth from
-    // second 2, it must drop below 20%.
-    EXPECT_GT(EnvelopeSpread(out, 0.2, 1.0), 0.9) << "no tremolo at depth 0";
-    EXPECT_LT(EnvelopeSpread(out, 2.2, 3.0), 0.2) << "a deep tremolo at depth 1";
+    for (size_t channel = 0; channel < output.channels.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float>& in = input.channels[channel];
+        const std::vector<float>& out = output.channels[channel];
+        // Each window starts 0.2 s after an automation change and ends at the next one.
+        const double unity = Gain(in, out, 0.2, 1.0);
+        const double half = Gain(in, out, 1.2, 2.0);
+        EXPECT_NEAR(unity, 1.0, 0.05);
+        EXPECT_NEAR(half / unity, 0.5, 0.02) << "the gain automation halves the level";
+        // With no tremolo, the quietest 5 ms window keeps over 90% of the loudest; at full depth
+        // from second 2, it must drop below 20%.
+        EXPECT_GT(EnvelopeSpread(out, 0.2, 1.0), 0.9) << "no tremolo at depth 0";
+        EXPECT_GT(EnvelopeSpread(out, 1.2, 2.0), 0.9) << "no tremolo at half the gain";
+        EXPECT_LT(EnvelopeSpread(out, 2.2, 3.0), 0.2) << "a deep tremolo at depth 1";
+    }
 
     std::ifstream plot(File("plot.svg"));
     const std::string svg((std::istreambuf_iterator<char>(plot)), std::istreambuf_iterator<char>());
@@ -143,4 +161,47 @@
     EXPECT_NE(svg.find("output_gain"), std::string::npos);
 }
 
+// The gain starts at half, so a change at time 0 that is not taken shows even when the plug-in's
+// own default is unity gain.
+TEST_F(ProgramTest, RendersARisingGainInBlocksOfSeveralSizes) {
+    DemoPlugin().Register(testsupport::RegistryView::k64Bit);
+    const aaxhost::AudioData input = Tone();
+    std::string error;
+    ASSERT_TRUE(aaxhost::WriteAudioFile(File("in.wav"), input, error)) << error;
+    // Second 0: half the gain; from second 1: unity gain; no tremolo throughout.
+    WriteTextFile(File("automation.txt"),
+                  "0 tremolo_depth 0\n0 output_gain 0.25\n1 output_gain 0.5\n");
+    // Each size divides the 48000 frames of a second, so the gain changes at the start of a block
+    // and the tone fills whole blocks.
+    for (const size_t block : {size_t{64}, size_t{480}, size_t{1000}}) {
+        const std::string size = std::to_string(block);
+        SCOPED_TRACE("blocks of " + size + " frames");
+        // A file for each size, so that no round measures what an earlier one wrote.
+        const std::string rendered = File("out-" + size + ".wav");
+        const ProgramRun run =
+            RunAaxhost({"render", kModule, "--in", File("in.wav"), "--out", rendered, "--block",
+                        size, "--automation", File("automation.txt")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string blocks =
+            "blocks: " + std::to_string(input.Frames() / block) + " of " + size + " frames";
+        EXPECT_NE(run.out.find(blocks), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("render thread allocations: 0"), std::string::npos) << run.out;
+
+        aaxhost::AudioData output;
+        ASSERT_TRUE(aaxhost::ReadAudioFile(rendered, output, error)) << error;
+        ASSERT_EQ(output.channels.size(), 2u);
+        ASSERT_EQ(output.Frames(), input.Frames());
+        for (size_t channel = 0; channel < output.channels.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<float>& in = input.channels[channel];
+            const std::vector<float>& out = output.channels[channel];
+            const double half = Gain(in, out, 0.2, 1.0);
+            const double unity = Gain(in, out, 1.2, 3.0);
+            EXPECT_NEAR(unity, 1.0, 0.05);
+            EXPECT_NEAR(half / unity, 0.5, 0.02) << "the gain set at time 0 is taken";
+            EXPECT_GT(EnvelopeSpread(out, 1.2, 3.0), 0.9) << "a steady level across the blocks";
+        }
+    }
+}
+
 }  // namespace
